When loading the alias rows fails in the AliasLoginRows tests, the test body carries on without its aliases. It then reports misleading mismatches or works on aliases that do not exist. A failed load should end the test there, so that the load is the failure reported.

load_rows does its setup checks with ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. When ct_select does not give CT_OK, load_rows returns early, and both tests call it as a plain statement, so they go straight on. The result of load_system_table is weaker still: it is checked with EXPECT_EQ, so a value other than 0 is recorded and nothing stops, not even load_rows.

Take the test with aliases A to D and suppose ct_select fails. Today alias_same_database("A", "a") still gives 0, because names equal without regard to case count as one database even without rows. alias_same_database("A", "B") then gives -1, because a name without a row is another database, so a second failure blames the comparison. With the change, the test ends at the load and neither comparison runs. If load_system_table returned 1, the present code would go on in the same way, whereas the new code ends the test there too. In the login test, the later steps probably look up BLANK and OWN and use the result, so a missing alias could even crash the run and hide the first message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this and keeps the individual ASSERT_EQ messages from load_rows. Returning a bool would not work with those assertions, since they need a void function. The macro reacts to fatal failures alone, so the load_system_table check has to become an ASSERT_EQ as well. I keep its result in a local and call ct_close before asserting, so the archive is still closed explicitly when the load fails. The early returns above that point are safe, because dropping an open ct_handle closes its files.

The commas inside the braced rows are no problem for the macro, because the parentheses of load_rows enclose them. The rows and the expected values stay as they are, so a successful load gives the same checks as before. The existing tests exercise that path, and I see no need for a separate test of the failing one.

@@ -73,8 +73,11 @@
     ct_handle h;
     ASSERT_EQ(ct_open(&h, scratch.dir().c_str(), "tdshist.ct"), CT_OK);
     ASSERT_EQ(ct_select(&h, 0), CT_OK);
-    EXPECT_EQ(load_system_table(&h, "ct/tdshist.ct"), 0);
+    const int loaded = load_system_table(&h, "ct/tdshist.ct");
     ct_close(&h);
+    // Fatal like the checks above. Each returns from load_rows alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_EQ(loaded, 0);
   }
   sv_layout layout_{};
 };
@@ -82,7 +85,8 @@
 TEST_F(AliasLoginRows, WhoseLoginAnOpenAndAReopenTake) {
   // BLANK's user is only spaces, so it counts as blank; its server tag DATABASE_TEXT starts empty,
   // so the row's SRV1 is the target until the tag is written.
-  load_rows({{"BLANK", "SRV1", "plant", "  ", "", DATABASE_TEXT}, {"OWN", "SRV1", "plant", "alice", "pw-a"}});
+  ASSERT_NO_FATAL_FAILURE(load_rows({{"BLANK", "SRV1", "plant", "  ", "", DATABASE_TEXT},
+                                     {"OWN", "SRV1", "plant", "alice", "pw-a"}}));
   const struct {
     const char* alias;
     bool reopen;
@@ -132,10 +136,10 @@
 TEST_F(AliasLoginRows, SameDatabaseWhenServerDatabaseAndUserAreEqual) {
   // same_database_roles covers the target, the database and the user but not the password, so A
   // and B differ only in a field that is not compared, while C differs by user and D by server.
-  load_rows({{"A", "SRV", "plant", "alice", "x"},
-             {"B", "SRV", "plant", "alice", "y"},
-             {"C", "SRV", "plant", "bob", "x"},
-             {"D", "OTHER", "plant", "alice", "x"}});
+  ASSERT_NO_FATAL_FAILURE(load_rows({{"A", "SRV", "plant", "alice", "x"},
+                                     {"B", "SRV", "plant", "alice", "y"},
+                                     {"C", "SRV", "plant", "bob", "x"},
+                                     {"D", "OTHER", "plant", "alice", "x"}}));
   // Looking up "a" finds A: a name that differs only in letter case matches.
   EXPECT_EQ(alias_same_database("A", "a"), 0);
   EXPECT_EQ(alias_same_database("A", "B"), 0);
